DifferentialProgram accepts only a seed and a count, and it then runs requests, messages and preference files one after the other. Someone who is chasing a difference in one of these areas has to run the other two as well and read past their output. Let an optional third argument name the part to run: requests, messages or preferences, with "all" meaning the same as no argument. A run of one part should be judged by that part's outcomes alone. An unknown name should give the usage message and exit status 2. Runs with two arguments must behave as they do today.

Today main() reads COUNT only when argc is exactly 3; otherwise count becomes 0, which is below kFewestOfEach, and the program prints its usage and returns 2. With a valid count it calls runRequests, runMessages and runPreferences unconditionally, with the same count. isAllThere() then requires one fixed list of outcomes, from "query string parsed" to "restore refused", at count / 50 each. So there are two obstacles to running a single part: nothing selects it, and the final check would fail it for lacking the outcomes of the parts that were skipped.

I give each part its own count. main() derives requests, messages and preferences from count, and a part that is not wanted gets 0. isAllThere() takes the three counts and goes through three lists, each measured against its own count. Transcript::require() answers whether an outcome has come at least a given number of times, so a requirement of 0 should always hold, and a skipped part asks for nothing without a special case. That require() returns true for an outcome which was never counted follows from its documented contract, but it is still worth checking.

I considered a table of parts, each with a name, a function pointer and its outcomes. It would be tidier if parts were added often, but with three fixed parts it is more machinery than the need justifies. I also considered passing 0 straight to the run functions, since each is documented to do `count` things. I prefer an explicit guard around each call, because a run function may still set something up, draw random values or use the count as a limit even when there is nothing to do.

Take the arguments `7 1000 messages`. At present argc is 4, so count is 0 and the program ends with the usage message and status 2. Afterwards messages is 1000 while requests and preferences are 0, only runMessages is called, and each message outcome has to come 20 times. With `7 1000` the part defaults to "all", all three counts are 1000, the parts run in the same order from the same RandomSource, and every outcome still needs 20. The transcript of a whole run therefore stays as it is, which matters because transcripts of different builds are compared with each other.

Validation needs only one condition. If the largest of the three counts is below kFewestOfEach, either COUNT is too small or the part name matched nothing. So `7 299 messages` and `7 1000 message` both reach the usage message, and so does an empty third argument. I take the maximum and not the sum, because the sum of three large counts could overflow an int. The usage text has to name the accepted parts, since it is what somebody sees after a typing mistake.

One consequence belongs in the comment at the top. The parts share one RandomSource, so in a whole run the messages begin wherever the requests have left the generator. A part that runs alone begins at the seed itself, so its messages or preference files are not the ones from the whole run with that seed. Requests come first and are not affected. Giving each part its own generator would remove this difference, but it would change the output of every existing seed, so I leave the sharing alone. A run of one part is still fully determined by its arguments, and that is what comparing two builds needs.

The assignment of outcomes to parts follows their names and their order in the list: answers belong to requests, handled requests and responses to messages, and loading and restoring to preferences. The "data decoded" and "data refused" outcomes are probably counted by runRequests, which should be confirmed. A test should run each part alone with a count of 300 and expect status 0, which would expose an outcome in the wrong list. It should also pin down that "all" and no third argument give identical standard output, and that an unknown name returns 2.

@@ -2,8 +2,13 @@
 // whatever its processor and word size. Standard error counts what has come up, and a run in which too little has
 // fails.
 //   DifferentialProgram SEED COUNT      COUNT requests, messages and preference files each; 300 or more
+//   DifferentialProgram SEED COUNT PART only "requests", "messages" or "preferences"; "all" is the same as no PART
+// A part alone starts at the seed, so that its messages or preference files are not those of the whole run.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "differential/Runs.h"
 #include "support/PrivateNamespace.h"
@@ -16,7 +21,8 @@
 constexpr int kFewestOfEach = 300;
 
 // Nearly all of these come in more than a twentieth of the count, and processes end in a fortieth.
-bool isAllThere(const KelpTest::Transcript& transcript, int count) {
+// Each part has its own count; that of a part that has not run is 0, which asks for nothing.
+bool isAllThere(const KelpTest::Transcript& transcript, int requests, int messages, int preferences) {
   bool isThere = true;
   for (const char* outcome : {"query string parsed",
                               "form parsed",
@@ -26,20 +32,24 @@
                               "data decoded",
                               "data refused",
                               "answer in JSON",
-                              "answer in binary records",
-                              "message looked at",
+                              "answer in binary records"}) {
+    isThere = transcript.require(outcome, requests / 50) && isThere;
+  }
+  for (const char* outcome : {"message looked at",
                               "bytes received",
                               "bad size received",
                               "request handled",
                               "one-way request handled",
-                              "response handled",
-                              "file loaded",
+                              "response handled"}) {
+    isThere = transcript.require(outcome, messages / 50) && isThere;
+  }
+  for (const char* outcome : {"file loaded",
                               "file refused",
                               "value set",
                               "value refused",
                               "restored",
                               "restore refused"}) {
-    isThere = transcript.require(outcome, count / 50) && isThere;
+    isThere = transcript.require(outcome, preferences / 50) && isThere;
   }
   return isThere;
 }
@@ -47,17 +57,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 3 ? atoi(argv[2]) : 0;
-  if (count < kFewestOfEach) {
-    fprintf(stderr, "usage: DifferentialProgram SEED COUNT (%d or more)\n", kFewestOfEach);
+  const int count = argc == 3 || argc == 4 ? atoi(argv[2]) : 0;
+  const std::string_view part = argc == 4 ? argv[3] : "all";
+  const int requests = part == "all" || part == "requests" ? count : 0;
+  const int messages = part == "all" || part == "messages" ? count : 0;
+  const int preferences = part == "all" || part == "preferences" ? count : 0;
+  // An unknown part leaves all three at 0.
+  if (std::max({requests, messages, preferences}) < kFewestOfEach) {
+    fprintf(stderr, "usage: DifferentialProgram SEED COUNT (%d or more) [all|requests|messages|preferences]\n",
+            kFewestOfEach);
     return 2;
   }
   KelpTest::enterPrivateNamespace(argv);
   KelpTest::RandomSource random(static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)));
   KelpTest::Transcript transcript(stdout);
-  KelpTest::runRequests(random, transcript, count);
-  KelpTest::runMessages(random, transcript, count);
-  KelpTest::runPreferences(random, transcript, count);
+  if (requests > 0) {
+    KelpTest::runRequests(random, transcript, requests);
+  }
+  if (messages > 0) {
+    KelpTest::runMessages(random, transcript, messages);
+  }
+  if (preferences > 0) {
+    KelpTest::runPreferences(random, transcript, preferences);
+  }
   transcript.printOutcomes(stderr);
-  return isAllThere(transcript, count) ? 0 : 1;
+  return isAllThere(transcript, requests, messages, preferences) ? 0 : 1;
 }
